The benchmarks for the kernel's transfer through a kernel file time the transmit and the receive as one pass. The reported ratio is therefore a blend, and a slowdown in one direction is diluted by the other or hidden when the other improves. Please also report the kernel file transmit and the kernel file receive separately, each against the raw 1 MiB calls for the same direction and the same number of bytes. Preparing the files for the receive figure must not count towards its time. The existing combined figures should keep their names and meaning.

The path through a kernel file is measured only as a round trip. `frustrumWriteRead` calls `kernelTransmit`, then `kernelReceive`, then checks that `bytes` equals `kSegmentBytes`. The registered benchmarks `BM_FileTransmitReceive_Stdio` and `BM_FileTransmitReceive_Raw` both cover the two directions, so each yields one ratio for two quite different pieces of work.

That blend loses information. Take invented figures: a raw write of 30 ms, a raw read of 10 ms, a transmit of 36 ms and a receive of 20 ms. The combined ratio is 56 / 40, or 1.4, which says nothing about where the overhead sits. Measured separately, the same figures give 1.2 for the transmit and 2.0 for the receive, so the receive is clearly the side to look at. Likewise, a receive that gets 4 ms slower while the transmit gets 4 ms faster leaves the combined figure exactly where it was.

The pieces for a split already exist. `raw_io.h` declares `rawWrite` and `rawRead` beside the combined `rawWriteRead`, and the bench kernel exposes `kernelTransmit` and `kernelReceive` as separate calls. I therefore add one benchmark per direction, `BM_FileTransmit_Raw` and `BM_FileReceive_Raw`, and use the same `runPaired` and `timed` scheme as the round trip. The new figures then come with the same counters and can be read beside the old ones. I choose the raw baseline rather than stdio because it already has separate halves, whereas a stdio split would need new helper code and answer a narrower question.

An alternative is to keep one benchmark and attach extra counters for the two directions. That would mean timing inside the library pass and working around `runPaired`, which takes one number per side. It would also lose the pairing of each direction with its own baseline, and that pairing is the reason for the helper. Separate benchmarks can also be selected on their own with the benchmark library's name filter.

The receive needs its own success check. `kernelReceive` returns a flag and hands back the byte count, and a short receive must not pass as a fast one. I move that check into `frustrumRead` and let `frustrumWriteRead` call it after `kernelTransmit`. The result of the round trip is the same: `kSegmentBytes` is 64 MiB, or 67108864 bytes, so a receive that delivers 67104768 bytes, one 4 KiB block short, makes the round trip false both before and after. The order of the calls also stays, and a failed transmit still prevents the receive from running.

The receive benchmark has to have something to read, and it cannot rely on another benchmark having run first, because a filter may select it alone. It therefore writes the raw file and the kernel file once before `runPaired`, outside any call to `timed`, so this preparation does not enter `lib_ms`, `base_ms` or the manual time. If either write fails, the benchmark stops through `SkipWithError` with a message that names the failed side, instead of reporting a read failure later. Both files have just been written, so the passes probably read from the page cache on both sides, which is the condition the raw baseline is meant to represent.

The transmit benchmark needs no preparation, since each pass writes its own file. Its first pass may create the files while later ones replace them, but this applies to both sides, and `runPaired` reports medians over 11 iterations. Like the round trip, it passes `false` for `sync`, so neither side waits for the device and the CPU clock remains the right measure.

The comment at the top should say that the kernel file is measured in one pass and in each direction alone. There is no unit test to extend here. What is worth checking in a run is that both new names appear with `lib_ms`, `base_ms` and `ratio`, that the receive benchmark works when it is the only one selected, and that the combined names are still registered with 11 iterations.

@@ -1,8 +1,9 @@
 // The kernel's transmit and receive through the frustrum, into and out of a
 // host memory stream (by serialize and deserialize) and into and out of a
-// kernel file; and the host file stream itself. Each against the same bytes
-// moved straight: through the same stream, through a std::vector, through
-// stdio with the frustrum's buffer, or by raw 1 MiB write()/read().
+// kernel file (both in one pass, and each alone); and the host file stream
+// itself. Each against the same bytes moved straight: through the same stream,
+// through a std::vector, through stdio with the frustrum's buffer, or by raw
+// 1 MiB write()/read().
 #include "bench_kernel.h"
 #include "frustrum/file_transfer.h"
 #include "paired.h"
@@ -126,10 +127,13 @@
   return bytes == kSegmentBytes;
 }
 
-bool frustrumWriteRead(const std::string& key) {
+// The kernel's receive from its file; false also when not every byte arrived.
+bool frustrumRead(const std::string& key) {
   long long bytes = 0;
-  return kernelTransmit(key) && kernelReceive(key, bytes) && bytes == kSegmentBytes;
-}
+  return kernelReceive(key, bytes) && bytes == kSegmentBytes;
+}
+
+bool frustrumWriteRead(const std::string& key) { return kernelTransmit(key) && frustrumRead(key); }
 
 void BM_FileTransmitReceive_Stdio(benchmark::State& state) {
   installBenchKernel();
@@ -145,6 +149,27 @@
   const std::string name = scratchDirectory() + "/plain.bin";
   runPaired(state, [&] { return timed([&] { return rawWriteRead(name, kSegmentBytes, false); }); },
             [&] { return timed([&] { return frustrumWriteRead(key); }); });
+}
+
+// The transmit alone against raw write() calls.
+void BM_FileTransmit_Raw(benchmark::State& state) {
+  installBenchKernel();
+  const std::string key = scratchDirectory() + "/frustrum";
+  const std::string name = scratchDirectory() + "/plain.bin";
+  runPaired(state, [&] { return timed([&] { return rawWrite(name, kSegmentBytes, false); }); },
+            [&] { return timed([&] { return kernelTransmit(key); }); });
+}
+
+// The receive alone against raw read() calls. Both files are written once
+// beforehand, untimed, so that the benchmark can also run on its own.
+void BM_FileReceive_Raw(benchmark::State& state) {
+  installBenchKernel();
+  const std::string key = scratchDirectory() + "/frustrum";
+  const std::string name = scratchDirectory() + "/plain.bin";
+  if (!rawWrite(name, kSegmentBytes, false)) return state.SkipWithError("raw write failed");
+  if (!kernelTransmit(key)) return state.SkipWithError("kernel transmit failed");
+  runPaired(state, [&] { return timed([&] { return rawRead(name, kSegmentBytes); }); },
+            [&] { return timed([&] { return frustrumRead(key); }); });
 }
 
 // 256 MiB through a host file stream in the kernel's 4 KiB blocks: created,
@@ -184,6 +209,8 @@
 BENCHMARK(BM_HostStreamReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_FileTransmitReceive_Stdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_FileTransmitReceive_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_FileTransmit_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_FileReceive_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_FileStreamWriteRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace mvbench
